The oversampled peak and RMS analysis picks each interpolation phase's coefficients out of the full filter table by stepping over the oversampling ratio. With long filters every phase therefore walks the whole table for a small share of its entries, and this happens again at every position examined. We want the innermost sums to read their coefficients consecutively, with levels, examined counts and progress figures unchanged to the last bit. Running out of memory while the filter is being prepared should also end the run with the documented working-memory error, which it does not do today.

The hot part of the oversampled analysis is the pair of loops in analyse_one and analyse_two. For each FilterPhase they sum samples times coefficients, and the coefficient for term t is h_[phase.first_index + t * os_]. The table is one interleaved sinc, so consecutive terms of one phase lie os_ doubles apart.

At a ratio of 8 that step is 64 bytes, which is a whole cache line on the usual processors. Each load then uses 8 bytes of the line it brings in. With 401 taps the table is 3208 bytes and stays in the first-level cache, so the step costs little there. The taps setting is a 16-bit integer, however, and at 32767 taps the table is about 256 KB. Each of the seven phases then passes over nearly all of it, at every examined position, to use about 32 KB.

The loop condition is awkward as well. It recomputes phase.first_index + t * os_ and compares it with taps_ - 1 on each term, although the number of terms of a phase depends only on the filter. The same arithmetic is written out in both functions, so a reader has to check twice that the bound is right.

The constructor has a second weakness. phases_.reserve can throw std::bad_alloc, and the constructor does nothing with it. The header promises fatal error 6 when the working memory of analyse_oversampled cannot be allocated, and this vector is part of that memory. If I add another allocation in the same place, I should make both keep the promise.

My plan is to regroup the coefficients once, in the constructor. For each phase I copy its table entries, in the order in which the sum uses them, to the end of one vector, coefficients_. A FilterPhase then needs only two numbers: first_sample, the offset from j of its first sample, and terms, the number of products. The phases are visited in the order in which they were appended, so a single pointer h runs through the vector and moves on by phase.terms after each phase.

The output bytes depend on these levels, so I want the arithmetic left exactly as it is. Each sum still starts at 0.0L, takes the same products in the same order, and adds them with the same expression. I considered using the symmetry of the sinc to halve the multiplications. That would change the order of the additions and so could change the last bits, so I reject it.

I also keep the coefficients as double and widen them where they are used. Storing them as long double would double the space on the usual 64-bit targets and gain nothing, since the widening is exact. Another choice would be to have build_fir_table return the regrouped order. That function is public, though, and its callers hand its result to analyse_oversampled as an ordinary table in time order, so the regrouping belongs inside the analysis.

Take 401 taps at ratio 8, where c is 200. For k = 1, m is 199, q is 24 and rem is 7. Today the loop reads h_[7], h_[15] and so on up to h_[399], which is 50 terms, against samples j - 24 to j + 25. With the new layout the phase holds first_sample = -24 and terms = 50, and those same 50 values are the first 50 elements of coefficients_. The products and their order are identical.

The short filter is the case to be careful with. With 5 taps at ratio 8, c is 2, so from k = 3 on m is negative. For k = 7 rem is -5, and the present loop starts at t = 1 with h_[3] and sample j + 1. The new phase has first_sample = 1 and terms = 1, which is the same product. For k = 3 the first index would be 7, beyond the last entry 4, so terms is 0 and the sum stays 0.0L, as it does now.

The regrouped vector cannot outgrow the table. The phases k = 1 to os_ - 1 start at different residues modulo the ratio, so no table entry is taken twice. The entries that share the centre's residue are not copied at all, because the point at the sample itself is x[j] without a filter sum. Reserving taps elements is therefore enough, and push_back never reallocates. In the 5-tap example the vector holds four values: entries 1, 0, 4 and 3.

Both reservations and the filling loop go inside a try block that turns std::bad_alloc into fatal_error(ErrorCode::working_memory_exhausted). After construction the vectors are only read, so the worker threads can share them without any locking. The members h_ and taps_ have no further use and go, and the analysis keeps no pointer into the caller's table.

The estimate that chooses the thread count uses taps as well: it takes os - 1 phases of taps / os + 1 terms. Now that the class knows its real number of products, it can give the figure itself, as the coefficients plus one unit per phase for the peak comparison and the square. For 401 taps at ratio 8 that is 350 + 7 = 357, the same as 7 * 51 today. For 5 taps at ratio 8 it is 11 instead of 7. An automatic thread count can therefore differ slightly in some configurations, but by the header's contract the results never depend on it.

A test should compare the returned peak, RMS, crest factor and examined_positions, for exact equality, with a plain serial sum that strides through the table. It should do so in both peak-only and full mode. Useful filters are 401 taps at ratio 8, 5 taps at ratio 8 for the phases with no term or only one, and a tap count such as 403, where the phases do not all have the same length. Running each with one thread and with several also covers the choice between analyse_one and analyse_two at chunk ends.

The allocation failure is harder to pin down, because it needs an allocator that fails on request, and I would not build one only for this. I also make no claim about speed at the default settings, where the table is small. The gain I expect is with long filters, and the phase benchmark is probably the right place to measure it.

@@ -73,11 +73,11 @@
 namespace {
 
 // One phase k of the polyphase filter: its terms are
-// x(j - q + t) * h[first_index + t * os] for t = first_term ...
+// x(j + first_sample + t) * h[t] for t = 0 .. terms - 1, h being the
+// phase's own run of consecutive coefficients. A phase may have no term.
 struct FilterPhase {
-    int q;
-    int first_index;
-    int first_term;
+    int first_sample;
+    int terms;
 };
 
 // The analysis of a run of positions; positions are handed out in chunks
@@ -91,25 +91,36 @@
 // analysed in windows that fit, so memory does not grow with /O.
 constexpr std::size_t max_window_values = std::size_t{1} << 18;
 
+// The filter table interleaves the phases: the coefficients of one phase
+// lie os entries apart. The analysis copies them out phase by phase, in the
+// order its sums take them, so that the innermost loops read consecutive
+// values however long the filter is. Only the layout differs: the products
+// and the order of the additions are those of the table itself.
 class OversampledAnalysis {
 public:
+    // Reads `fir` here only; fatal error 6 when the phases cannot be held.
     OversampledAnalysis(const OversamplingSettings& settings, const long double* time0, const double* fir,
                         long double threshold)
-        : peak_only_(settings.peak_only),
-          x_(time0),
-          h_(fir),
-          threshold_(threshold),
-          os_(settings.oversampling),
-          taps_(settings.taps) {
-        const int c = (taps_ - 1) / 2;
-        phases_.reserve(static_cast<std::size_t>(os_));
-        for (int k = 1; k < os_; ++k) {
-            const int m = c - k;
-            const int q = m / os_;
-            const int rem = m - q * os_;
-            // A phase beyond the filter's centre starts outside the table;
-            // it takes no term there, which is the truncated filter's value.
-            phases_.push_back({q, rem, rem < 0 ? 1 : 0});
+        : peak_only_(settings.peak_only), x_(time0), threshold_(threshold), os_(settings.oversampling) {
+        const int taps = settings.taps;
+        const int c = (taps - 1) / 2;
+        try {
+            phases_.reserve(static_cast<std::size_t>(os_));
+            // The phases share no table entry, so `taps` is always enough.
+            coefficients_.reserve(static_cast<std::size_t>(taps));
+            for (int k = 1; k < os_; ++k) {
+                const int m = c - k;
+                const int q = m / os_;
+                const int rem = m - q * os_;
+                // A phase beyond the filter's centre starts outside the table;
+                // it takes no term there, which is the truncated filter's value.
+                const int first_term = rem < 0 ? 1 : 0;
+                const std::size_t before = coefficients_.size();
+                for (int i = rem + first_term * os_; i < taps; i += os_) coefficients_.push_back(fir[i]);
+                phases_.push_back({first_term - q, static_cast<int>(coefficients_.size() - before)});
+            }
+        } catch (const std::bad_alloc&) {
+            fatal_error(ErrorCode::working_memory_exhausted);
         }
     }
 
@@ -129,12 +140,14 @@
         long double y = x[j];
         if (peak <= std::fabs(y)) peak = std::fabs(y);
         if (squares != nullptr) *squares++ = y * y;
+        const double* h = coefficients_.data();
         for (const FilterPhase& phase : phases_) {
-            const long double* xs = x + (j - phase.q);
+            const long double* xs = x + (j + phase.first_sample);
             long double acc = 0.0L;
-            for (int t = phase.first_term; phase.first_index + t * os_ <= taps_ - 1; ++t) {
-                acc = xs[t] * static_cast<long double>(h_[phase.first_index + t * os_]) + acc;
-            }
+            for (int t = 0; t < phase.terms; ++t) {
+                acc = xs[t] * static_cast<long double>(h[t]) + acc;
+            }
+            h += phase.terms;
             if (peak <= std::fabs(acc)) peak = std::fabs(acc);
             if (squares != nullptr) *squares++ = acc * acc;
         }
@@ -157,15 +170,17 @@
             *squares++ = y0 * y0;
             *squares1++ = y1 * y1;
         }
+        const double* h = coefficients_.data();
         for (const FilterPhase& phase : phases_) {
-            const long double* xs = x + (j - phase.q);
+            const long double* xs = x + (j + phase.first_sample);
             long double acc0 = 0.0L;
             long double acc1 = 0.0L;
-            for (int t = phase.first_term; phase.first_index + t * os_ <= taps_ - 1; ++t) {
-                const long double coefficient = static_cast<long double>(h_[phase.first_index + t * os_]);
+            for (int t = 0; t < phase.terms; ++t) {
+                const long double coefficient = static_cast<long double>(h[t]);
                 acc0 = xs[t] * coefficient + acc0;
                 acc1 = xs[t + 1] * coefficient + acc1;
             }
+            h += phase.terms;
             if (peak <= std::fabs(acc0)) peak = std::fabs(acc0);
             if (peak <= std::fabs(acc1)) peak = std::fabs(acc1);
             if (squares != nullptr) {
@@ -176,14 +191,19 @@
         result->peak = peak;
     }
 
+    // The work of one examined position in multiply-adds: those of its
+    // sums, and one more for each phase's peak comparison and square.
+    std::size_t work_per_position() const { return coefficients_.size() + phases_.size(); }
+
 private:
     bool peak_only_;
     const long double* x_;
-    const double* h_;
     long double threshold_;
     int os_;
-    int taps_;
     std::vector<FilterPhase> phases_;
+    // The runs of all phases, one after the other in the order of phases_;
+    // 64-bit as in the table, widened where they are used.
+    std::vector<double> coefficients_;
 };
 
 }  // namespace
@@ -192,7 +212,6 @@
                                       const OversamplingSettings& s, const CycleLevels& levels_1x,
                                       const AnalysisProgress& progress) {
     const int os = s.oversampling;
-    const int taps = s.taps;
 
     long double sum_of_squares = 0.0L;
     long double peak_nx = 0.0L;
@@ -213,8 +232,7 @@
     constexpr std::size_t least_terms_per_thread = std::size_t{1} << 16;
     std::size_t to_examine = 0;
     for (std::int32_t j = 0; j < length; ++j) to_examine += analysis.examined(j) ? 1u : 0u;
-    const std::size_t terms = to_examine * static_cast<std::size_t>(os - 1) *
-                              (static_cast<std::size_t>(taps) / static_cast<std::size_t>(os) + 1);
+    const std::size_t terms = to_examine * analysis.work_per_position();
     const unsigned threads = threads_for_work(s.thread_count, terms, least_terms_per_thread);
     const std::size_t window_positions = std::min(window, static_cast<std::size_t>(length));
     const std::size_t chunk = std::clamp<std::size_t>(window_positions / (threads * std::size_t{16}), 1, 256);
